Releasing an object from an array can run its destructor, and that destructor may store into the same array. When an array of objects is cut down or disposed of, a value stored into a slot that has already been emptied is dropped together with the slot. Its reference is never given back, so the object, or a whole sub-array in a multi-dimensional array, leaks. A destructor that cuts the same vector further also finds it grown again afterwards. Such late values should be released as well, and a further cut should stand. The order of release should stay as it is.

The release code in this file already expects destructors to run in the middle of its loops. release_leaf_elements writes 0 into a slot before it calls RuntimeUnlockObject, and both loops read vector.count() again on every step. That covers a destructor that reads the array and one that adds elements behind the current position. It does not cover a destructor that stores into a slot the loop has already passed.

The consequence shows in truncate_level. It calls release_from for the elements from count upwards and then calls set_count(count), which drops those slots without looking at what they hold. If a destructor has put an object into one of the emptied slots, the array's reference to it disappears with the slot. release_children has the same weakness one level up: it clears the slot of a child and then releases the child's tree, and a destructor running there can cause a new vector to be made in a slot already passed. In that case a whole sub-tree is lost.

A concrete case is a one-dimensional array of objects with five elements that is cut to two. release_from starts at index 2. The object at index 3 has a destructor that stores a new object at index 2. At present the loop empties index 2, then index 3, whose destructor fills index 2 again, then index 4, and ends. set_count(2) then drops the new object, which keeps its reference count and is never destroyed. With the new code the first pass does the same and reports that it released something. A second pass finds the new object at index 2 and releases it, a third pass finds nothing, and only then does set_count(2) run.

So release_from has to guarantee that every slot from `from` onwards is empty when it returns. I let the two loops return whether they released anything, and release_from repeats the pass until one finds nothing. A pass that finds nothing runs no destructor, so nothing can be stored between the last check of a slot and the moment the slots are dropped. Putting the repetition in release_from covers leaf vectors and vectors above the last dimension with one loop.

Two other ways suggest themselves. Taking the last element, shrinking the vector and only then releasing the element would also leave no emptied slot to refill, but it would destroy objects from the last to the first. Programs can observe destructor order, so I keep the forward order. Moving the tail into a temporary vector would keep the order, but it needs memory at the moment the array gives memory up, and set_count ends the process when memory is exhausted. It would also let values stored during a cut stay beyond the requested count, while truncate_level promises at most `count` elements in each vector at the target depth.

The repetition is only needed for ElementKind::object. Numbers hold nothing to release, and giving back a String should run no program code. For those kinds release_from therefore still makes exactly one pass. For objects the extra cost is normally one more scan over slots that are already zero, which is small next to the releases themselves.

There is a second problem in the same few lines of truncate_level. set_count makes the vector hold exactly the given number of elements, so it can grow a vector as well as shrink it. Suppose five objects are cut to three, and the destructor of the object at index 3 cuts the same vector to one. The outer loop then sees a count of 1 and stops, but the present set_count(3) brings the vector back to three elements, two of them zero. I check the count again after the release and call set_count only while the vector is still longer than `count`, so in this example it stays at one element.

One edge remains by nature. A destructor that always stores another object with the same destructor into an emptied slot keeps the passes going without end. The present loop already behaves like that when such a destructor adds behind the current position, because it follows the growing count. A limit on the number of passes would only bring the leak back, so I do not add one.

An element that a destructor stores beyond the cut is still not kept in the array. The present code drops it too; the difference is that its reference is now given back. Redim hands over array->top itself, so the vector stays reachable from the array during the cut. Which indices a destructor may write at that moment probably depends on when the redim entry stores the new upper bound, and that still has to be checked when choosing the indices for a test.

Tests should pin down three things with a class whose destructor touches the array. After a cut during which the destructor stores a new object into an emptied slot, the live object count should show that the new object is gone. The same should hold for a two-dimensional array where the destructor causes a new vector to be made in an emptied slot. A nested cut to a smaller size should leave the smaller count. A plain cut should also confirm that objects are still destroyed from the lowest index up.

@@ -19,28 +19,36 @@
     pool_free(vector, sizeof(ElementVector));
 }
 
-// Drops the references held by elements `from` .. count - 1 of a leaf
-// vector; the slots are cleared first, so a destructor that runs meanwhile
-// never finds a released value still stored.
-void release_leaf_elements(ElementVector& vector, int32_t from, ElementKind kind) {
+// One pass over elements `from` .. count - 1 of a leaf vector that drops the
+// references they hold; the slots are cleared first, so a destructor that
+// runs meanwhile never finds a released value still stored. Returns whether
+// the pass released anything: a destructor may then have stored a new value
+// in a slot the pass had already cleared.
+bool release_leaf_elements(ElementVector& vector, int32_t from, ElementKind kind) {
     if (kind != ElementKind::string && kind != ElementKind::object)
-        return;
+        return false;
+    bool released = false;
     for (int32_t i = from; i < vector.count(); ++i) {
         uint32_t word = vector.read4(i);
         if (!word)
             continue;
         vector.write4(i, 0);
+        released = true;
         if (kind == ElementKind::string)
             RuntimeUnlockString(reinterpret_cast<String*>(uintptr_t(word)));
         else
             RuntimeUnlockObject(reinterpret_cast<Object*>(uintptr_t(word)));
     }
+    return released;
 }
 
-// Frees the sub-trees held by elements `from` .. count - 1 of a vector above
-// the last dimension.
-void release_children(ElementVector& vector, int32_t from, int32_t depth, int32_t dimensions,
+// One pass over elements `from` .. count - 1 of a vector above the last
+// dimension that frees the sub-trees they hold. Returns whether the pass
+// freed any: a destructor may then have had a new vector made in a slot the
+// pass had already cleared.
+bool release_children(ElementVector& vector, int32_t from, int32_t depth, int32_t dimensions,
                       ElementKind kind) {
+    bool released = false;
     for (int32_t i = from; i < vector.count(); ++i) {
         ElementVector* child = child_at(vector, i);
         if (!child)
@@ -48,17 +56,25 @@
         vector.write4(i, 0);
         release_tree(*child, depth + 1, dimensions, kind);
         free_vector(child);
+        released = true;
     }
+    return released;
 }
 
 // Frees what the elements `from` .. count - 1 of `vector` hold, whichever
-// level it is at.
+// level it is at, and leaves all those slots empty, so that the caller can
+// drop them. Releasing an object can run a destructor that stores into a
+// slot already passed; for objects the passes therefore repeat until one
+// finds nothing. Numbers and Strings run no destructors: one pass will do.
 void release_from(ElementVector& vector, int32_t from, int32_t depth, int32_t dimensions,
                   ElementKind kind) {
-    if (depth < dimensions)
-        release_children(vector, from, depth, dimensions, kind);
-    else
-        release_leaf_elements(vector, from, kind);
+    bool released;
+    do {
+        if (depth < dimensions)
+            released = release_children(vector, from, depth, dimensions, kind);
+        else
+            released = release_leaf_elements(vector, from, kind);
+    } while (released && kind == ElementKind::object);
 }
 
 } // namespace
@@ -91,7 +107,10 @@
     if (vector.count() <= count)
         return;
     release_from(vector, int32_t(count), depth, dimensions, kind);
-    vector.set_count(count);
+    // A destructor may have cut the vector further meanwhile; setting the
+    // count regardless would make it grow again.
+    if (vector.count() > count)
+        vector.set_count(count);
 }
 
 bool prepare_leaf(ElementVector& vector, ElementKind kind) {
